The repository's operations are tested unevenly when they fail. A refused connection is tried only with the call that returns both tokens, and the table of operations can only compare tokens from successful calls, so a broken failure path in, say, GetUAAToken could go unnoticed. Test that each operation reports an invalid token, another service error, an answer that is not JSON, a partly usable success answer and a refused connection, with empty tokens every time. The call that returns both tokens should also get the same request checks as the others.

EachOperationSendsItsForm holds the most useful list in these tests: six operations, each with a name, a call, the expected body and the expected token. The list is local to that one test, though, and its calls return a plain Token. Nothing else can walk it, and nothing can learn from it how a call failed.

The reason is the token lambda. It takes the common::Result<Token>, runs EXPECT_FALSE on r.Err and passes on only r.Value. That is fine for a test that expects success. For a test that expects failure it is wrong twice: the lambda itself reports a test failure, and the error that should be examined is gone by the time the caller gets its value.

TransportFailureIsPassedOn shows the consequence. It builds a repository for a closed port and calls RefreshTokenToLinkAccountsAndGetUAAToken, and that is the only operation it tries. If AuthenticateSSO lost the error of a refused connection, this test would still pass. ErrorMapping probably has the same limit with a different operation, which I still have to check, but the need is clear from the transport test alone.

The contract is stated for the whole class: a failed call returns empty tokens together with an InvalidTokenError, a ServerError or the REST client's error unchanged. A promise made for every method deserves a test that goes through every method. The implementation probably shares most of its path between them, but each one still has to choose a token pair and return it, and that is where a single method can go wrong.

So I move the table out of the test and let Operations return it. Each row's call returns common::Result<Token> as the repository gives it, and each test decides what to expect. EachOperationSendsItsForm then checks r.Err and r.Value itself, with op.name in both messages. It loses no check, and a failed call now names its operation beside the error text, which the lambda did not do.

The call that returns a pair does not fit a row that yields one token. I could give it separate code in each test, but then every new walk over the table would need the same special case, and someone would forget it. Instead it gets two rows, one returning r.Value.IAMToken with r.Err and one returning r.Value.UAAToken with r.Err. The cost is one extra call per walk, which is small against a local server.

These two rows also close a smaller gap. OneAnswerCarriesBothTokens compares only the Body of the request it receives. In the table, the pair call goes through ExpectTokenForm as well, so its method, target, authorization, content type and accept header are checked too. I expect this to hold because the operations probably share their request code, but it is the one expectation about successful calls here that reaches beyond the present checks, so it is the first thing to confirm in a run.

The expected body of the pair call is now needed in three places, the two rows and OneAnswerCarriesBothTokens. I keep it once as kPairBody, next to the other fixed values, and move the explanation of its fields and of the %2C there. OneAnswerCarriesBothTokens stays, because it alone shows that both tokens come from a single answer; the two rows each look at one half of a separate call.

The new test, EachOperationFailsWithoutToken, sends four answers through each row. Three are failed statuses: a 400 with the invalid-token code, a 500 with another code and a 502 with an HTML body. The fourth is a 200 whose refresh tokens are numbers. With eight rows that makes 32 requests. ExpectFailure already checks the kind, the text and the empty token, so I reuse it and pass the operation and the case together as the name.

The choice of bodies matters, because an empty token proves little when the answer held none. The 400 body therefore also carries "iam.a" and "uaa.a" as access tokens. In the 200 body the access tokens are good and only refresh_token and uaa_refresh_token have the wrong type. The JSON decoder keeps filling the remaining fields after such a mismatch, so a method that returned its half-filled record would hand out a usable-looking access token beside an error.

Take that 200 body and AuthenticateAPIKey as an example. With the present lambda, the decoding error makes EXPECT_FALSE fail, and the comparison with kIAM fails too, so the table cannot express that this outcome is right. With the Result passed through, r.Err is set, the kind is kOther, and r.Value must equal Token{}. A leaked token with the access token "iam.a" fails at that comparison, under the name "AuthenticateAPIKey, half-usable success body".

For GetUAAToken the same body has to fail as well, and this is why both refresh members are wrong. If only refresh_token were a number, the outcome would depend on whether the repository decodes the IAM members when it is asked for a UAA token. I do not want the test to rest on that. I leave the text of this case open, since the decoder's wording is not the repository's business.

In the refused-connection test the walk replaces the single call. The prefix check stays as it is: the message must begin with Post, the quoted URL, a colon and a space, and what follows is left open. The checks that both tokens are empty are now made by ExpectFailure through the two rows of the pair call. ExpectFailure with kOther also demands that no InvalidTokenError, ServerError or ErrorResponse is attached, which is right when no answer exists.

Lifetime and initialisation are harmless. The table is a static local vector, so it is built on first use from constants in the same file, and its lambdas capture nothing, because kAccounts has static storage. The vector and string headers are now included directly. Nothing outside these tests changes, and an operation added to the repository later needs only one more row to get the form check, the four failures and the refused connection.

@@ -2,8 +2,9 @@
  * Runs the repository against a local test server and checks both the form it sends and what it
  * makes of the answer. In the tests that use the server, an answer is queued with Expect, the
  * repository is called, and Next then yields the request that arrived. Successful calls are
- * compared with fixed tokens, failures by error kind and text. The last test needs no server
- * answer, since its connection is refused.
+ * compared with fixed tokens, failures by error kind and text. What holds for each operation is
+ * tested by walking the table that Operations returns. The last test needs no server answer, since
+ * its connections are refused.
  */
 #include "auth/iam_auth_repository.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "auth/errors.hpp"
 #include "auth/test_support.hpp"
@@ -30,6 +33,11 @@
 const Token kUAA{"uaa.a", "uaa.r", "Bearer"};
 // The space and the slash make form escaping visible: they must arrive as "bss+1" and "ims%2F2".
 const config::AccountsInfo kAccounts{"bss 1", "ims/2"};
+// The one request for both tokens carries the account fields, both response types and the UAA
+// client fields; the comma between the types is escaped as %2C.
+const char kPairBody[] =
+    "bss_account=bss+1&grant_type=refresh_token&ims_account=ims%2F2&refresh_token=old.r"
+    "&response_type=cloud_iam%2Cuaa&uaa_client_id=cf&uaa_client_secret=";
 
 class IAMAuthRepositoryTest : public TokenServiceTest {
  protected:
@@ -38,55 +46,71 @@
   }
 };
 
-TEST_F(IAMAuthRepositoryTest, EachOperationSendsItsForm) {
-  using Call = std::function<Token(IAMAuthRepository&)>;
-  // Unwraps a result inside the table. EXPECT does not stop the test, so a failed call is reported
-  // here and its empty token then also fails the comparison below.
-  auto token = [](common::Result<Token> r) {
-    EXPECT_FALSE(r.Err) << r.Err.Message();
-    return r.Value;
-  };
-  struct Case {
-    const char* name;
-    Call call;
-    std::string body;
-    Token want;
-  };
+// A call that yields one token, with the form it must send and the token it must take from
+// kBothTokens.
+struct Operation {
+  const char* name;
+  std::function<common::Result<Token>(IAMAuthRepository&)> call;
+  std::string body;
+  Token want;
+};
+
+// Every operation of the repository. The one that returns a pair has two rows, one for each token,
+// so that a walk over the table checks both.
+const std::vector<Operation>& Operations() {
   // The expected bodies list the fields by name in alphabetical order, not in the order GetToken
   // sets them. Reserved characters in values are escaped, so the password "p&w=" becomes
   // "p%26w%3D" and cannot split the form.
-  const Case cases[] = {
-      {"AuthenticateAPIKey", [&](auto& repo) { return token(repo.AuthenticateAPIKey("key 1")); },
+  static const std::vector<Operation> operations = {
+      {"AuthenticateAPIKey", [](auto& repo) { return repo.AuthenticateAPIKey("key 1"); },
        "apikey=key+1&grant_type=urn%3Akestrix%3Aparams%3Aoauth%3Agrant-type%3Aapikey"
        "&response_type=cloud_iam",
        kIAM},
       {"AuthenticatePassword",
-       [&](auto& repo) { return token(repo.AuthenticatePassword("u@x.org", "p&w=")); },
+       [](auto& repo) { return repo.AuthenticatePassword("u@x.org", "p&w="); },
        "grant_type=password&password=p%26w%3D&response_type=cloud_iam&username=u%40x.org", kIAM},
-      {"AuthenticateSSO", [&](auto& repo) { return token(repo.AuthenticateSSO("0815")); },
+      {"AuthenticateSSO", [](auto& repo) { return repo.AuthenticateSSO("0815"); },
        "grant_type=urn%3Akestrix%3Aparams%3Aoauth%3Agrant-type%3Apasscode&passcode=0815"
        "&response_type=cloud_iam",
        kIAM},
-      {"GetUAAToken", [&](auto& repo) { return token(repo.GetUAAToken("iam.a")); },
+      {"GetUAAToken", [](auto& repo) { return repo.GetUAAToken("iam.a"); },
        "access_token=iam.a&grant_type=urn%3Akestrix%3Aparams%3Aoauth%3Agrant-type%3Aderive"
        "&response_type=uaa&uaa_client_id=cf&uaa_client_secret=",
        kUAA},
-      {"RefreshToken", [&](auto& repo) { return token(repo.RefreshToken("old.r")); },
+      {"RefreshToken", [](auto& repo) { return repo.RefreshToken("old.r"); },
        "grant_type=refresh_token&refresh_token=old.r&response_type=cloud_iam", kIAM},
       {"RefreshTokenToLinkAccounts",
-       [&](auto& repo) { return token(repo.RefreshTokenToLinkAccounts("old.r", kAccounts)); },
+       [](auto& repo) { return repo.RefreshTokenToLinkAccounts("old.r", kAccounts); },
        "bss_account=bss+1&grant_type=refresh_token&ims_account=ims%2F2&refresh_token=old.r"
        "&response_type=cloud_iam",
        kIAM},
-  };
+      {"RefreshTokenToLinkAccountsAndGetUAAToken (IAM)",
+       [](auto& repo) -> common::Result<Token> {
+         auto r = repo.RefreshTokenToLinkAccountsAndGetUAAToken("old.r", kAccounts);
+         return {r.Value.IAMToken, r.Err};
+       },
+       kPairBody, kIAM},
+      {"RefreshTokenToLinkAccountsAndGetUAAToken (UAA)",
+       [](auto& repo) -> common::Result<Token> {
+         auto r = repo.RefreshTokenToLinkAccountsAndGetUAAToken("old.r", kAccounts);
+         return {r.Value.UAAToken, r.Err};
+       },
+       kPairBody, kUAA},
+  };
+  return operations;
+}
+
+TEST_F(IAMAuthRepositoryTest, EachOperationSendsItsForm) {
   auto repo = Repository();
-  for (const auto& c : cases) {
+  for (const auto& op : Operations()) {
     // The answer must be queued before the call, which blocks until it has a result.
     server_->Expect({200, {{"Content-Type", "application/json"}}, kBothTokens});
-    EXPECT_EQ(c.call(*repo), c.want) << c.name;
+    auto r = op.call(*repo);
+    EXPECT_FALSE(r.Err) << op.name << ": " << r.Err.Message();
+    EXPECT_EQ(r.Value, op.want) << op.name;
     // The expected header belongs to the default client settings, so this check fails if the
     // environment sets another client ID or secret.
-    ExpectTokenForm(server_->Next(), "/identity/token", "Basic bmI6bmI=", c.body, c.name);
+    ExpectTokenForm(server_->Next(), "/identity/token", "Basic bmI6bmI=", op.body, op.name);
   }
 }
 
@@ -96,11 +120,7 @@
   ASSERT_FALSE(r.Err) << r.Err.Message();
   EXPECT_EQ(r.Value.IAMToken, kIAM);
   EXPECT_EQ(r.Value.UAAToken, kUAA);
-  // One request carries the account fields, both response types and the UAA client fields; the
-  // comma between the types is escaped as %2C.
-  EXPECT_EQ(server_->Next().Body,
-            "bss_account=bss+1&grant_type=refresh_token&ims_account=ims%2F2&refresh_token=old.r"
-            "&response_type=cloud_iam%2Cuaa&uaa_client_id=cf&uaa_client_secret=");
+  EXPECT_EQ(server_->Next().Body, kPairBody);
 }
 
 TEST_F(IAMAuthRepositoryTest, ClientCredentialsComeFromSettings) {
@@ -123,6 +143,51 @@
   server_->Next();
   ASSERT_FALSE(r.Err);
   EXPECT_EQ(r.Value.Text(), "a.b.c");
+}
+
+// Each operation meets each kind of failure here; ErrorMapping below goes through the answers in
+// more detail with one operation.
+TEST_F(IAMAuthRepositoryTest, EachOperationFailsWithoutToken) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    Kind kind;
+    std::string text;
+  };
+  // The first and the last body also hold good access tokens, which must not reach the caller. In
+  // the last one only the refresh tokens have the wrong type.
+  const Case cases[] = {
+      {"invalid token",
+       {400,
+        {},
+        R"({"errorCode":"NBNIM0407E","errorMessage":"m","errorDetails":"d",)"
+        R"("access_token":"iam.a","uaa_token":"uaa.a"})"},
+       kInvalidToken,
+       "Invalid token: d"},
+      {"other code",
+       {500, {}, R"({"errorCode":"NBNIM0999E","errorMessage":"boom"})"},
+       kServer,
+       "Remote server error. Status code: 500, error code: NBNIM0999E, message: boom"},
+      {"not JSON",
+       {502, {}, "<html>Bad Gateway</html>"},
+       kErrorResponse,
+       "Error response from server. Status code: 502; message: <html>Bad Gateway</html>"},
+      {"half-usable success body",
+       {200,
+        {},
+        R"({"access_token":"iam.a","refresh_token":1,"uaa_token":"uaa.a","uaa_refresh_token":1})"},
+       kOther,
+       ""},
+  };
+  auto repo = Repository();
+  for (const auto& c : cases) {
+    for (const auto& op : Operations()) {
+      server_->Expect(c.answer);
+      auto r = op.call(*repo);
+      server_->Next();
+      ExpectFailure(r, c.kind, c.text, std::string(op.name) + ", " + c.name);
+    }
+  }
 }
 
 TEST_F(IAMAuthRepositoryTest, ErrorMapping) {
@@ -179,15 +244,15 @@
   // map.
   const std::string url =
       "http://127.0.0.1:" + std::to_string(common::rest::testing::ClosedPort()) + "/identity/token";
-  auto r = NewIAMAuthRepository({url}, common::rest::NewClient())
-               ->RefreshTokenToLinkAccountsAndGetUAAToken("r", kAccounts);
-  ASSERT_TRUE(r.Err);
-  // rfind with position 0 tests for a prefix; the text after it comes from the failed connection
-  // and is not pinned down.
-  EXPECT_EQ(r.Err.Message().rfind("Post \"" + url + "\": ", 0), 0u) << r.Err.Message();
-  // Both tokens must be empty on failure, even in the call that returns a pair.
-  EXPECT_EQ(r.Value.IAMToken, Token{});
-  EXPECT_EQ(r.Value.UAAToken, Token{});
+  auto repo = NewIAMAuthRepository({url}, common::rest::NewClient());
+  for (const auto& op : Operations()) {
+    auto r = op.call(*repo);
+    ExpectFailure(r, kOther, "", op.name);
+    // rfind with position 0 tests for a prefix; the text after it comes from the failed connection
+    // and is not pinned down.
+    EXPECT_EQ(r.Err.Message().rfind("Post \"" + url + "\": ", 0), 0u)
+        << op.name << ": " << r.Err.Message();
+  }
 }
 
 }  // namespace
